The output identity tests compare the program's JPEG bytes only at the quality the conversion takes when the settings file has none. The file these tests write holds just the percent, and both expected results are encoded at a fixed 55. A shrink that ignored the user's quality setting would therefore still pass.

Please cover the quality setting too. Shrinks at several configured qualities should match the plain libjpeg reference and the whole-picture path byte for byte, the latter on true-colour, 16-bit and palette displays. A shrink after the quality is taken out of the settings file should match quality 55 again. Existing cases must keep checking what they check now.

The conversion reads its size and its quality from the settings file anew for every picture, but these tests exercise only the size. `WriteSettings` writes the image section with one key, `settings::kPercentValueKey`. The quality key is therefore missing, and the conversion falls back to its default, which the settings table gives as 55.

The expected side has the same limit. `ExpectSameOutput` calls `ReferenceEncode(shrunk, 55)`, and `WholePictureShrink` calls `output.SetCompressionQuality(55)`. The two sides agree because both stand at the default. If the conversion stopped reading the quality key and always encoded at 55, these comparisons would not notice, although users would get files of the wrong size and quality.

A concrete case shows the gap. Today, calling `ExpectSameOutput(source, 30)` writes only the percent line, and the reference is encoded at 55. With libjpeg's standard scaling, the first luminance quantiser entry, 16 in the base table, becomes 14 at quality 55. There is no way to ask the helper for quality 80, where the same entry becomes 6 and the coefficients come out different. With the new parameter, `ExpectSameOutput(source, 30, 80)` also writes the quality line with 80 and encodes the reference at 80, so a program that stayed at 55 would produce different bytes and fail.

I make the quality a `std::optional<int>` in `WriteSettings` and `ExpectSameOutput`, with nothing as its default. A plain `int` defaulting to 55 would be shorter, but it would write the key into every settings file. The existing cases would then stop covering the missing key, which is a path of its own in the conversion. With the optional, a call that passes only a percent writes exactly the text it writes now, and the reference uses `quality.value_or(kDefaultQuality)`, which is 55.

The number 55 gets a name, `kDefaultQuality`, because the reference and the whole-picture path both need it. I could take it from `settings::kQuality.conversionDefault` instead, but then a changed default in the table would move the program and the expectation together, and the tests would pass. The tests are worth more when they state the expected value independently, as the literal does today.

`WholePictureShrink` takes its quality as a plain `int` defaulting to that constant. It never looks at the settings file, so the difference between a missing key and a given value means nothing there. `SetCompressionQuality` takes a `std::uint8_t`, so the value is cast explicitly, and the qualities I use all fit. The comment above the function says that it encodes at quality 55, which would no longer be true in general, so it has to change as well.

The choice of qualities matters. `TJPEGImage` starts at quality 90, so a case at 90 would pass even if the conversion never handed the setting over and simply kept the class's own value. I therefore use 25, 80 and 100, which differ from both 55 and 90. Quality 100 brings every quantiser entry down to 1, so nearly all detail of the noisy picture survives into the stream. Quality 25 doubles the base tables, whose largest entry is 121, so the result of 242 still fits the 8 bits of a baseline table. The low case therefore tests the setting itself and does not depend on how oversized entries are clamped.

The reference test runs each of these qualities at 100, 30 and 250 percent, so it covers a kept, a shrunk and an enlarged picture. It ends with one call that gives no quality. `WriteSettings` runs for each call and presumably replaces the whole file, as a test helper of this kind normally does. The last shrink then finds no quality key and must return to 55. That pins down that a quality configured for one picture does not carry over to the next.

The whole-picture comparison gets a separate test at 30 percent. Adding a quality loop to the existing banded test would multiply an already large set of combinations, while quality only affects the encoding step. Depths 32, 16 and 8 are enough, since they cover 24-bit, 5-6-5 and palette intermediate pictures, and so each kind of bitmap that reaches the encoder at these depths. Qualities 25 and 100 lie on either side of the default there.

Failures have to be readable too. The trace in `ExpectSameOutput` names the quality when one is given and otherwise keeps its present text. The new whole-picture test names the depth and the quality in its own trace. The conversion itself needs no change: its settings table already declares the quality key for the conversion to read, and the tests only have to set that key and expect its value.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,26 +129,37 @@
   return recipe;
 }
 
+// The quality of a conversion whose settings file has none, written out here so that the
+// reference does not follow the program's own table.
+constexpr int kDefaultQuality = 55;
+
 class OutputIdentityTest : public TempDirTest {
  protected:
-  void WriteSettings(int percent) const {
-    const std::string text = "[" + std::string(settings::kImageSection) + "]\r\n" +
-                             std::string(settings::kPercentValueKey) + "=" +
-                             std::to_string(percent) + "\r\n";
+  // Without a quality its key is left out of the file, and the conversion takes its default.
+  void WriteSettings(int percent, std::optional<int> quality = std::nullopt) const {
+    std::string text = "[" + std::string(settings::kImageSection) + "]\r\n" +
+                       std::string(settings::kPercentValueKey) + "=" +
+                       std::to_string(percent) + "\r\n";
+    if (quality) {
+      text += std::string(settings::kQualityKey) + "=" + std::to_string(*quality) + "\r\n";
+    }
     WriteText(Path("kobanto.ini"), Utf8ToCp932(text).value());
   }
 
-  // The program's output for source at percent, and the reference's.
-  void ExpectSameOutput(const std::string& source, int percent) const {
-    SCOPED_TRACE(source + " at " + std::to_string(percent) + " %");
-    WriteSettings(percent);
+  // The program's output for source at percent and quality, and the reference's.
+  void ExpectSameOutput(const std::string& source, int percent,
+                        std::optional<int> quality = std::nullopt) const {
+    SCOPED_TRACE(source + " at " + std::to_string(percent) + " %" +
+                 (quality ? ", quality " + std::to_string(*quality) : std::string()));
+    WriteSettings(percent, quality);
     const std::string output = Path("S_out.jpg");
     ShrinkJpeg(source, output, ShrinkContext{Folder(), DisplayFormat{32}});
 
     const Raster decoded = ReferenceDecode(ReadBytes(source));
     const Raster shrunk = ReferenceStretch(decoded, PercentOf(decoded.width, percent),
                                            PercentOf(decoded.height, percent));
-    const std::vector<std::uint8_t> expected = ReferenceEncode(shrunk, 55);
+    const std::vector<std::uint8_t> expected =
+        ReferenceEncode(shrunk, quality.value_or(kDefaultQuality));
     const std::vector<std::uint8_t> actual = ReadBytes(output);
     ASSERT_EQ(actual.size(), expected.size());
     EXPECT_TRUE(actual == expected);
@@ -184,10 +196,23 @@
   }
 }
 
+TEST_F(OutputIdentityTest, ConfiguredQualitiesGiveTheReferenceBytes) {
+  const std::string source = Path("quality.jpg");
+  WriteJpeg(source, NoisyPicture(203, 157, 21));
+  // Neither the conversion's default (55) nor a new TJPEGImage's (90), which would hide a setting
+  // that is not passed on.
+  for (int quality : {25, 80, 100}) {
+    for (int percent : {100, 30, 250}) ExpectSameOutput(source, percent, quality);
+  }
+  // The key gone again: the default, not the quality of the picture before.
+  ExpectSameOutput(source, 30);
+}
+
 // The shrink as it was written before pictures were decoded in bands: the whole picture decoded,
-// then stretched, then encoded at quality 55.
+// then stretched, then encoded at quality.
 std::vector<std::uint8_t> WholePictureShrink(const std::string& source, int percent,
-                                             DisplayFormat display) {
+                                             DisplayFormat display,
+                                             int quality = kDefaultQuality) {
   TJPEGImage picture(display.Decode());
   picture.LoadFromFile(source);
   const int width = PercentOf(picture.Width(), percent);
@@ -197,7 +222,7 @@
   intermediate.SetHeight(height);
   picture.Draw(intermediate, Rect{0, 0, width, height});
   TJPEGImage output(display.Decode());
-  output.SetCompressionQuality(55);
+  output.SetCompressionQuality(static_cast<std::uint8_t>(quality));
   output.Assign(intermediate.Picture());
   output.Compress();
   const auto& data = output.CompressedData();
@@ -242,6 +267,22 @@
         ShrinkJpeg(source, output, ShrinkContext{Folder(), DisplayFormat{depth}});
         EXPECT_TRUE(ReadBytes(output) == WholePictureShrink(source, percent, DisplayFormat{depth}));
       }
+    }
+  }
+}
+
+// The same at configured qualities, for a 24-bit, a 16-bit and a palette intermediate picture.
+TEST_F(OutputIdentityTest, ConfiguredQualitiesGiveTheWholePictureBytes) {
+  const std::string source = Path("quality.jpg");
+  WriteJpeg(source, NoisyPicture(131, 97, 51));
+  for (int depth : {32, 16, 8}) {
+    for (int quality : {25, 100}) {
+      SCOPED_TRACE(std::to_string(depth) + " bits, quality " + std::to_string(quality));
+      WriteSettings(30, quality);
+      const std::string output = Path("S_out.jpg");
+      ShrinkJpeg(source, output, ShrinkContext{Folder(), DisplayFormat{depth}});
+      EXPECT_TRUE(ReadBytes(output) ==
+                  WholePictureShrink(source, 30, DisplayFormat{depth}, quality));
     }
   }
 }
